TwoHostsOnOneStoreNeverShareAKey can pass without meeting the situation it is there for. The hosts make equal keys when they start in the same second, but the second host is only made after the first has opened its store and loaded its module, so the clock can tick in between. Likewise, one host's thread may finish all its quizzes before the other's begins. Please make the test start both hosts close together, with nearly a whole second to spare, and have them create their quizzes side by side throughout. The existing checks must stay.

The comment at the top of the test states its premise: two hosts with the same host number, started in the same second, have key generators that make the same keys, and the store must still hold a different key for every quiz. If the hosts start in different seconds, the keys probably differ anyway, and the final comparison then says little about how the store copes with equal ones. So the same-second start is the input the whole test rests on, and at present nothing in the test arranges it.

Today a single loop copies a module file, constructs a SharedStoreHost and asserts ok(), then does the same for the second name. The constructor opens the preferences, opens the database and only then calls Module::Load. Between the load of a.so and the load of b.so there are therefore a file copy, a preferences load and a database open. That is usually short, but it can start at any point of a second, and the longer it is, the more often a tick falls inside it.

Take a run where a.so loads at 11.995 seconds and the work before the second load takes 20 milliseconds. Then b.so loads at 12.015, the two hosts see the seconds 11 and 12, and the premise is gone while the test still passes. With the new order, both files are copied and both stores are opened first, the test waits for the clock to go from 11 to 12, and the two modules load one after the other just after 12.000. Both see 12.

To get that order I split the constructor. It keeps everything up to services_.database, and a new Start method takes the module path, loads the module and makes the processor. The module still receives services_ only once it is completely filled in, as it does now. I considered leaving the constructor whole and waiting for a fresh second before the loop, which would be a smaller change. But the copy and the store opening would then still sit between the two loads and use up part of the second for no reason.

The wait polls std::time rather than std::chrono::system_clock. On some platforms std::time reads a coarser clock that can lag the precise one by a few milliseconds. If I waited on the precise clock, the first module could still read the old second through std::time and the second module the new one, which is exactly the split I want to avoid. Once std::time itself shows the new second, a more precise clock should show it too. The poll sleeps one millisecond at a time, so the test gains at most about a second.

I do not make the test fail if the second runs out anyway. A heavily loaded machine could stall between the two loads, and then the run is merely as weak as some runs are today. An assertion on the clock would turn such a stall into a failure that has nothing to do with the store. Whether the generators take the time at load or at the first key is something I would still have to check. The threads start right after the loads, so the first round probably falls in the same second either way.

The second weakness is in the threads. Each one runs its loop of kQuizzesEach creations as soon as it is scheduled. If the thread of host 0 gets through all five before the thread of host 1 runs, host 1 only ever meets keys that are already committed. The harder case, where both hosts pick the same key while neither has stored it, then never happens, although the threads are clearly there to provoke it.

I therefore make the creations run in rounds. An atomic counter, arrived, is increased by each thread when it reaches a round, and the thread goes on once the counter has reached the round number plus one, times the number of hosts. With two hosts, round 0 opens at 2 and round 4 at 10. The counter only grows, and a thread cannot announce round 1 before it has passed round 0, so no round opens early. A thread that wakes late still sees a value that is large enough, so nobody gets stuck.

A gate that releases both threads only once would be simpler, but after it one host could pull ahead and the later creations would drift apart. C++20 has std::barrier for this, but the visible code needs nothing beyond C++17, so I stay with std::atomic. Waiting with yield is acceptable because each wait lasts about as long as one creation on the other host. A failed EXPECT_FALSE does not leave the loop, so a failed creation cannot keep the other thread waiting.

The checks keep their meaning. ok() is still asserted for every host, now after both have started, because an assertion between the two loads would only add work there. Each creation must still succeed, with the same quiz names and the same number per host. The interleaving I force is one the present threads can already produce, so it asks nothing new of the program. I also extend the comment at the top, so that a reader knows the timing is deliberate and does not fold Start back into the constructor.

@@ -3,6 +3,12 @@
 // process) and its own connection to the same data folder, and both carry the same host number.
 // Started in the same second, their key generators make the same keys; the store must still end
 // up with a different key for every quiz.
+//
+// The timing is part of the test: the hosts are started together just after the clock's second
+// has changed, and they create their quizzes in rounds, one quiz each at the same time.
+#include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -20,10 +26,11 @@
 using host::bridge::Request;
 using host::bridge::Response;
 
-// One host over a shared data folder.
+// One host over a shared data folder. The constructor opens the store and Start loads the module,
+// so that several hosts can be made first and then started close together.
 class SharedStoreHost {
  public:
-  SharedStoreHost(const fs::path& module, const fs::path& data) {
+  explicit SharedStoreHost(const fs::path& data) {
     host::bridge::Preferences::Open(data / "preferences.txt", &prefs_);
     services_.site_folder = data.parent_path();
     services_.files_folder = data / "files";
@@ -34,6 +41,11 @@
     std::string error;
     database_ = host::store::DatabaseService::Open(config, &error);
     services_.database = database_.get();
+  }
+
+  // Loads this host's copy of the module. Call once, before Create; ok() then tells whether the
+  // host can be used.
+  void Start(const fs::path& module) {
     status_ = host::bridge::Module::Load(module.string(), &services_, &module_);
     processor_ = std::make_unique<host::page::Processor>(&services_, module_.get(),
                                                          host::page::ProcessorOptions());
@@ -61,22 +73,43 @@
   std::unique_ptr<host::page::Processor> processor_;
 };
 
+// Returns just after std::time has moved to another second, so that what follows has nearly a
+// whole second before the next tick. It polls std::time because that clock may lag behind the
+// finer ones: once it shows the new second, they do too.
+void WaitForNewSecond() {
+  const std::time_t now = std::time(nullptr);
+  while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(QuizKeysTest, TwoHostsOnOneStoreNeverShareAKey) {
   host::testing::TempDir dir;
   const fs::path data = dir.path() / "data";
   fs::create_directories(data / "files");
+  std::vector<fs::path> modules;
   std::vector<std::unique_ptr<SharedStoreHost>> hosts;
   for (const char* name : {"a.so", "b.so"}) {
-    fs::copy_file(VYN_ANNEX_MODULE, dir.path() / name);
-    hosts.push_back(std::make_unique<SharedStoreHost>(dir.path() / name, data));
-    ASSERT_TRUE(hosts.back()->ok());
+    modules.push_back(dir.path() / name);
+    fs::copy_file(VYN_ANNEX_MODULE, modules.back());
+    hosts.push_back(std::make_unique<SharedStoreHost>(data));
+  }
+  // Only the loading itself is left to do between the two starts.
+  WaitForNewSecond();
+  for (size_t h = 0; h < hosts.size(); ++h) hosts[h]->Start(modules[h]);
+  for (const auto& started : hosts) {
+    ASSERT_TRUE(started->ok());
   }
 
   constexpr int kQuizzesEach = 5;
+  // How many times a host has reached a round, over all rounds. It only grows: round i begins
+  // once every host has reached it, that is at (i + 1) * hosts.size().
+  std::atomic<size_t> arrived{0};
   std::vector<std::thread> threads;
   for (size_t h = 0; h < hosts.size(); ++h) {
     threads.emplace_back([&, h] {
       for (int i = 0; i < kQuizzesEach; ++i) {
+        const size_t all_here = (static_cast<size_t>(i) + 1) * hosts.size();
+        arrived.fetch_add(1);
+        while (arrived.load() < all_here) std::this_thread::yield();
         Response r = hosts[h]->Create("Quiz " + std::to_string(h) + "-" + std::to_string(i));
         EXPECT_FALSE(r.failed) << host::testing::Errors(r);
       }
